The glyph fuzz target builds a subset from the first glyph but ignores what comes out, so only a crash in that step would be noticed. Have it fail when a needed component is dropped, a kept glyph's data change, or an unused glyph keeps its outline.

The last step of the target marks Glyphs[0] as Used, calls ClearUnused and returns 0. The comment above it says that a subset keeps the glyphs the first one needs, through its components, but nothing tests that. If a component were lost, the subset font would draw an incomplete character, and the fuzzer would still count the run as good. The opening comment promises a check only for the encoder.

TOTFGlyphTable documents the contract: every component of a Used composite glyph becomes Used through any depth, and every glyph that is not Used becomes Empty. I check exactly that. I copy the records after marking the first glyph and before ClearUnused, then compare. Walking down from glyph 0 with my own marking would repeat the logic under test. It is simpler to require that each Used glyph has its components Used as well, because applying this to every kept glyph covers nested components. A kept glyph must also have the same Data and Empty flag as in the copy. The copy is cheap, since the table holds at most a few records here.

Take three glyphs where glyph 0 is a composite whose one component is glyph 2. Today the run returns 0 even if ClearUnused empties glyph 2. With the check, glyph 2 must be Used with its Data intact, and glyph 1, if it is not Used, must be Empty; otherwise the target aborts. If the component names glyph 9 instead, no such record exists, so that index is skipped and hostile input does not cause a false failure. A component that names its own glyph passes, because that glyph is already Used.

I do not assert that unneeded glyphs stay unmarked, because the contract does not say so in those words. The input layout stays as it is, so existing inputs keep their meaning. One point still has to be checked: MarkComponents probably reads component records through Components(), so both should agree on records that the data cut short. The opening comment should mention the new check.

@@ -1,6 +1,8 @@
 // Hostile glyph records through decoding, the outline (components included),
 // both SVG pictures, point moves and the encoder, whose bytes must decode to
-// the points it was given.
+// the points it was given. Then a subset of the first glyph, which must keep
+// that glyph and its components, through any depth, with their data unchanged
+// and leave every glyph that is not Used empty.
 //
 // Input: up to four glyphs, each a big-endian int16 contour count, a uint16
 // length and that many bytes of glyph data.
@@ -73,7 +75,21 @@
   // A subset keeps the glyphs the first one needs, through its components.
   if (!glyf->Glyphs.empty()) {
     glyf->Glyphs[0].Used = true;
+    const auto before = glyf->Glyphs;
     glyf->ClearUnused();
+    if (glyf->Glyphs.size() != before.size() || !glyf->Glyphs[0].Used) std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+      const TOTFGlyph& g = glyf->Glyphs[i];
+      if (!g.Used) {
+        if (!g.Empty) std::abort();
+        continue;
+      }
+      if (g.Empty != before[i].Empty || g.Data != before[i].Data) std::abort();
+      // A component may name a glyph that the font does not have.
+      for (const TOTFComponent& c : g.Components())
+        if (c.GlyphIndex < before.size() && !glyf->Glyphs[c.GlyphIndex].Used)
+          std::abort();
+    }
   }
   return 0;
 }
